The tests say too little about what `RunForOutput` promises. Its output limit is tried far from the boundary. The tests do not check that a helper gets an empty standard input, that its diagnostics are discarded, that arguments arrive unaltered, or that a helper killed from elsewhere is not reported as stopped. They also do not check that a bare program name is not looked up on `PATH`. The opener test waits for its stand-in to end but accepts that it never does, and a failure midway leaves `PATH` changed. Please cover these promises and tighten that test; program behaviour stays the same.

I start from what `Process.h` promises about `RunForOutput`: an empty standard input, discarded diagnostics, collected standard output, and a helper that is killed when it runs longer than `TimeoutMs` or writes more than `MaxOutput` bytes. The table of cases around "writes too much" covers the broad outcomes: a normal end, an exit code, too much output and too much time. It does not cover the exact edge of the size limit, and it has no column for what happens on the other two standard streams.

The size limit is the clearest gap. "answers and ends" writes 100000 bytes against a limit of `1 << 20`, which is 1048576, and "writes too much" writes 300000 against 200000. If the comparison inside `RunForOutput` were at-least instead of more-than, both cases would still give the expected result. The header says "more than", so a helper that writes the allowed number of bytes has to be left alone.

Two table rows fix this. With a limit of 100, a helper that writes 100 bytes and ends must give `Stopped` false, exit code 0 and all 100 bytes. A helper that writes 101 bytes must give `OutputTooLarge` true, `TimedOut` false and exit code `128 + SIGKILL`, which is 137. Under the present rows neither question is asked, so a limit that is off by one in either direction would pass.

The row with 101 bytes needs the helper to linger, as "writes too much" already does with its `60000` argument. Without the linger, the helper could finish on its own before the excess is noticed, and its exit code would depend on timing. I keep the timeout at 120000 ms, so that the size limit is the one it passes. I also leave `bytes` at 0, which by the check in the loop means that the collected output is not compared for a stopped case, because the header does not say how much of an oversized output is kept.

The streams need a program that reads its input and writes diagnostics. A small `sh` script is enough, and the opener test already writes one by hand together with its `chmod`. I move that into `WriteScript`, which adds the interpreter line, sets the permissions and returns the path. A new compiled helper would need a change to the build, which a few lines of shell do not justify.

A script that merely finds no input proves little, because a test runner may itself run with an empty standard input. The test therefore has to give its own process an input with something in it. `StreamToFile` points one descriptor at a file and restores it when the scope ends. With descriptor 0 on a file holding "the caller's input", the script prints `<>` if its input is empty and `<the caller's input>` if it inherited ours. So a leak shows up as a plain difference in `Output`.

The same class serves the diagnostics. With descriptor 2 pointing at a fresh file during the call, a helper that inherits it leaves the word "diagnostics" there, while a helper whose diagnostics are discarded leaves the file at zero bytes. If the diagnostics were merged into standard output instead, the comparison with `<>` would fail. The checks come after the inner scope, so both descriptors are back in place by the time the results are examined.

In these scripts I use only what the shell itself normally provides, namely `read`, `echo`, `printf`, `kill`, `exit` and `:`. The tests then do not depend on finding `cat` or `touch`, nor on what environment `RunForOutput` hands to its child. The header says nothing about that environment, so the tests should not assume anything about it.

Arguments deserve their own case, because the table passes only plain numbers. The script prints every argument in brackets, and the expected text is built from the same vector through `StringToUtf8`. Two words, an empty argument, quotes, `$HOME`, `*`, shell separators, backslashes and non-ASCII characters must each come back unaltered. If the call went through a shell or rejoined the arguments into a line, at least one of these would be split, expanded or lost.

A result of 137 has two possible causes: `RunForOutput` killed the helper, or something else did. The header keeps them apart through `Stopped`, `TimedOut` and `OutputTooLarge`, yet both present size and time cases expect those flags to accompany 137. A script that prints `before` and then kills itself with `SIGKILL` must give 137 with all three flags false and the printed text preserved. This matters to a caller that wants to say "took too long" only when that is what happened.

For programs that cannot be started, the loop over `path` checks `TProcess` only, and `RunForOutput` is tried just with `no_such_helper`. The header describes its program parameter as the same kind of path, so I ask for `EOSError` from it for each `path` in the loop too. I do not check the message there, because the header gives the wording for `Start` alone. The existing check that the file `ran` does not exist then covers both calls.

The header also says that `PATH` is not searched. To pin that down, I place a runnable script in a folder that is first on `PATH`, and give both calls its bare name. Each must raise `EOSError`, and the script must leave no file. Such a test has to change `PATH`, just as the opener test does with a `setenv` at the start and another as its last line. If `dir.write` fails in between, which its header says ends the test at once, the last `setenv` is probably skipped and later tests in that process inherit the wrong value. `PathKeeper` restores the value in its destructor, and both tests use it.

The opener test has one more weakness. Both of its polling loops run at most 1500 rounds of 20 ms and then carry on regardless. For `opened` the following `dir.read` exposes a failure, but after the loop for `ended` nothing looks at the result. A stand-in that was killed early would go unnoticed, and the test would only take about 30 seconds longer. `Appears` returns whether the file came, and the test now expects it for both files. I allow 60000 ms, as a limit for a hang rather than an expected duration; the normal case ends soon after `release` is written.

Throughout, I expect only what the header states or what the present cases already establish, so the program itself needs no change. The one thing to confirm is that the stand-in `proc_helper_output` flushes its bytes before it lingers. The present case "runs too long" relies on that already, since it expects 3 bytes from a helper that is killed while lingering, so the 101-byte case probably stands on firm ground.

@@ -31,6 +31,13 @@
 }
 
 String U(const std::string& s) { return Utf8ToString(s); }
+
+// Writes a stand-in program that sh runs, and gives its path.
+std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& body) {
+    dir.write(name, "#!/bin/sh\n" + body);
+    fs::permissions(dir.file(name), fs::perms::owner_all);
+    return dir.file(name);
+}
 
 std::vector<std::string> RecordedArgs(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -50,6 +57,54 @@
     }
     return false;
 }
+
+// Waits for a file that another program makes.
+bool Appears(const std::string& file, int withinMs) {
+    const auto t0 = Clock::now();
+    while (!fs::exists(file)) {
+        if (MsSince(t0) >= withinMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Lets a test change PATH and puts the old value back however the test ends.
+class PathKeeper {
+public:
+    PathKeeper() {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+    }
+    ~PathKeeper() { Set(old_); }
+    void Set(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+    const std::string& Old() const { return old_; }
+
+private:
+    std::string old_;
+};
+
+// Points one of this process's standard streams at a file while in scope.
+class StreamToFile {
+public:
+    StreamToFile(int fd, const std::string& file, int flags)
+        : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        const int target = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+        EXPECT_GE(target, 0) << file;
+        EXPECT_EQ(::dup2(target, fd_), fd_) << file;
+        if (target != fd_) ::close(target);
+    }
+    ~StreamToFile() {
+        if (saved_ < 0) {  // it was closed before
+            ::close(fd_);
+            return;
+        }
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+
+private:
+    int fd_;
+    int saved_;
+};
 
 }  // namespace
 
@@ -156,7 +211,23 @@
         }
         EXPECT_FALSE(p.Started());
         EXPECT_FALSE(p.WaitFor(0));
-    }
+        EXPECT_THROW(RunForOutput(U(path), {}, 60000, 100), EOSError) << path;
+    }
+    EXPECT_FALSE(fs::exists(dir.file("ran")));
+}
+
+// The program is a path used as given: a bare name is not looked up on PATH,
+// even when a program of that name stands there.
+TEST(Process, AProgramNamedWithoutItsFolderIsNotLookedUpOnPath) {
+    TempDir dir;
+    WriteScript(dir, "proc_test_on_path", ": > \"" + dir.file("ran") + "\"\n");
+    PathKeeper path;
+    path.Set(dir.path() + ":" + path.Old());
+
+    TProcess p;
+    EXPECT_THROW(p.Start(u"proc_test_on_path", {}), EOSError);
+    EXPECT_FALSE(p.Started());
+    EXPECT_THROW(RunForOutput(u"proc_test_on_path", {}, 60000, 100), EOSError);
     EXPECT_FALSE(fs::exists(dir.file("ran")));
 }
 
@@ -164,29 +235,24 @@
     TempDir dir;
     // A stand-in opener that notes its argument and then lingers until the
     // test releases it (a minute at most), and notes that it ended.
-    dir.write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + dir.file("opened") + ".tmp\"\nmv \"" +
-                              dir.file("opened") + ".tmp\" \"" + dir.file("opened") +
-                              "\"\ni=0\nwhile [ ! -e \"" + dir.file("release") +
-                              "\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\ntouch \"" +
-                              dir.file("ended") + "\"\n");
-    ::chmod(dir.file("xdg-open").c_str(), 0755);
-    const char* old = std::getenv("PATH");
-    const std::string oldPath = old ? old : "";
-    ::setenv("PATH", (dir.path() + ":" + oldPath).c_str(), 1);
+    WriteScript(dir, "xdg-open", "printf '%s' \"$1\" > \"" + dir.file("opened") + ".tmp\"\nmv \"" +
+                                     dir.file("opened") + ".tmp\" \"" + dir.file("opened") +
+                                     "\"\ni=0\nwhile [ ! -e \"" + dir.file("release") +
+                                     "\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\ntouch \"" +
+                                     dir.file("ended") + "\"\n");
+    PathKeeper path;
+    path.Set(dir.path() + ":" + path.Old());
 
     EXPECT_NO_THROW(OpenInDefaultProgram(u"http://example.invalid/home/download#CV52809"));
     // Returned while the opener still lingers: it did not wait for it.
     EXPECT_FALSE(fs::exists(dir.file("ended")));
-    for (int i = 0; i < 1500 && !fs::exists(dir.file("opened")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(Appears(dir.file("opened"), 60000));  // 60 s: a hang
     EXPECT_EQ(dir.read("opened"), "http://example.invalid/home/download#CV52809");
     dir.write("release", "");
-    for (int i = 0; i < 1500 && !fs::exists(dir.file("ended")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-
-    ::setenv("PATH", (dir.path() + "/none").c_str(), 1);
+    EXPECT_TRUE(Appears(dir.file("ended"), 60000)) << "the opener must run to its end";
+
+    path.Set(dir.path() + "/none");
     EXPECT_THROW(OpenInDefaultProgram(u"http://example.invalid/"), EOSError);
-    ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 // A helper's answer is what it wrote on its output, with its exit code; one
@@ -208,6 +274,8 @@
         {"answers and ends", {u"100000", u"0", u"0"}, 1 << 20, 100000, 0, None, 60000},
         {"ends with a code", {u"5", u"0", u"7"}, 1 << 20, 5, 7, None, 60000},
         {"writes too much", {u"300000", u"60000", u"0"}, 200000, 0, 128 + SIGKILL, Size, 120000},
+        {"writes just what is allowed", {u"100", u"0", u"0"}, 100, 100, 0, None, 60000},
+        {"writes one byte too much", {u"101", u"60000", u"0"}, 100, 0, 128 + SIGKILL, Size, 120000},
         {"runs too long", {u"3", u"60000", u"0"}, 1 << 20, 3, 128 + SIGKILL, Time, 300},
         {"runs too long with its output closed", {u"3", u"60000", u"0", u"1"}, 1 << 20, 3, 128 + SIGKILL, Time, 300},
     };
@@ -221,3 +289,46 @@
     }
     EXPECT_THROW(RunForOutput(U(Helper("no_such_helper")), {}, 1000, 100), EOSError);
 }
+
+// The helper reads nothing of the caller's input and writes nothing among
+// the caller's diagnostics or, with its own, into the answer.
+TEST(Process, RunForOutputKeepsTheHelperOffTheCallersInputAndDiagnostics) {
+    TempDir dir;
+    dir.write("input", "the caller's input");
+    const String helper = U(WriteScript(
+        dir, "helper", "read -r line\necho diagnostics >&2\nprintf '<%s>' \"$line\"\nexit 4\n"));
+    TProgramOutput out;
+    {
+        StreamToFile input(STDIN_FILENO, dir.file("input"), O_RDONLY);
+        StreamToFile diagnostics(STDERR_FILENO, dir.file("diagnostics"), O_WRONLY | O_CREAT | O_TRUNC);
+        out = RunForOutput(helper, {}, 60000, 1000);
+    }
+    EXPECT_EQ(out.Output, "<>");
+    EXPECT_EQ(out.ExitCode, 4);
+    EXPECT_FALSE(out.Stopped);
+    EXPECT_EQ(fs::file_size(dir.file("diagnostics")), 0u);
+}
+
+TEST(Process, RunForOutputHandsOverEachArgumentAsGiven) {
+    TempDir dir;
+    const String helper = U(WriteScript(dir, "helper", "printf '[%s]' \"$@\"\n"));
+    const std::vector<String> args = {u"two words", String(), u"\"quoted\"", u"$HOME", u"*",
+                                      u"a;b|c", u"C:\\dir\\", u"\u00e4\u20ac"};
+    std::string expected;
+    for (const auto& arg : args) expected += "[" + StringToUtf8(arg) + "]";
+    const TProgramOutput out = RunForOutput(helper, args, 60000, 1000);
+    EXPECT_EQ(out.Output, expected);
+    EXPECT_EQ(out.ExitCode, 0);
+}
+
+// The exit code is that of a helper stopped here; only the flags tell them apart.
+TEST(Process, RunForOutputDoesNotCallAHelperKilledFromElsewhereStopped) {
+    TempDir dir;
+    const String helper = U(WriteScript(dir, "helper", "printf before\nkill -KILL $$\n"));
+    const TProgramOutput out = RunForOutput(helper, {}, 60000, 1000);
+    EXPECT_EQ(out.ExitCode, 128 + SIGKILL);
+    EXPECT_FALSE(out.Stopped);
+    EXPECT_FALSE(out.TimedOut);
+    EXPECT_FALSE(out.OutputTooLarge);
+    EXPECT_EQ(out.Output, "before");
+}
